The scheduled restart tests run only at UTC offset 0 and follow the server through one restart, at 04:00. The schedule is read in local time and is meant to repeat daily, so a mistake in applying the offset, or in the warnings of a later restart, would pass unnoticed. Please cover the afternoon restart and the one on the following morning, with the same warnings. Also cover hosts east and west of UTC, including a half-hour offset, and skipping a restart on a host away from UTC, followed by the restart after it.

The schedule tests have two blind spots. The first is the time zone: wall() builds a LocalTime whose second field is the literal 0, and drive() builds its own LocalTime with the same literal. RestartSchedule reads its times of day as local time, and LocalTime carries the offset from UTC with east positive. With the offset fixed at 0, local time and UTC are the same number, so code that ignored the offset or applied it with the wrong sign would still satisfy these tests.

The second blind spot is repetition. ScheduledRestartWarnsAt10And5And1Minutes uses the schedule "04:00 16:00", follows the server to 04:00, respawns it, and then only compares nextRestart() with 16:00. It does not check that the 10, 5 and 1 minute warnings come again before 16:00, or that 04:00 on the following day is served. Supervisor keeps state about which restart it has already warned for, so the second restart is where stale state would probably show.

A concrete example shows the offset problem. The wall clock starts at 03:45 UTC. On a host at UTC+2 the local time is then 05:45, so a schedule of "06:00" is due 900 seconds later, at 04:00 UTC. Under the present lines the offset passed is 0, so the same schedule means 06:00 UTC, which is 8100 seconds after the start. No test can state the first expectation until the harness can pass an offset.

I therefore give the fixture a member, m_utcOffset, which defaults to 0 and which wall() puts into its LocalTime. Everything in the fixture that takes its time from wall(), including at() and through it runAt(), then follows the chosen zone. A test that does not touch the member gets the same LocalTime as today. The comment above kWallStart says that the tests run at offset 0, so it has to name the exception.

drive() is a free function and does not see the fixture, so it needs the offset as a parameter. I give that parameter a default of 0, because the existing callers all mean UTC and should not have to change. Moving drive() into the fixture would also work, but it would touch each of those calls without testing anything more. The comment on drive() also speaks of `untilWall`, while the parameter is untilMs and counts from the start of the fake clock, so I correct that while I describe the offset.

wallAt() stays in UTC. The values it is compared with, such as nextRestart() and skippedRestart(), are seconds since the epoch, and those do not depend on a zone. Expressing the expected moment in UTC and the schedule in local time keeps the two sides of a comparison independent. If both went through the same offset, a sign error in the test could cancel one in the program. Its arithmetic also accepts hours above 23: wallAt(28, 0) is 04:00 on the following day. I say both things in a comment because the new cases rely on them.

The checks for one scheduled restart are already written out in the present test: the next restart time, five steps with their wall times, the Restarting state, the detail text, the exit and the immediate respawn. Copying them for each further restart would be long and would drift. I turn that body into a fixture method, expectScheduledRestart(), which takes the due moment in epoch seconds and the local time of day expected in the detail. The five expected times become due - 600, due - 300, due - 60 and twice due.

For the 04:00 restart these give 03:50, 03:55, 03:59 and 04:00, which are exactly the times in the present table. The announcement texts are unchanged, and the detail is still compared with "scheduled restart at 04:00". So the existing test loses no check when it calls the method. For the 16:00 restart the same expressions give 15:50, 15:55, 15:59 and 16:00, which no present line checks.

The limit passed to drive() needs some thought. The present 20 minutes reach 04:05 and would be far too short for the afternoon. I compute it as one minute past the due time, relative to kWallStart and in milliseconds. For 04:00 that is 960,000 ms, and for 16:00 it is 44,160,000 ms. Stopping exactly at the due time would make a terminate that is a few seconds late look like a missing one. With the extra minute, such a terminate is still heard and fails on its wall time, which is a clearer message.

The method is declared in the fixture but has to be defined after Heard and drive(), because it uses both. The fixture is in the unnamed namespace, so I reopen that namespace for the definition, which is valid within one translation unit. A SCOPED_TRACE with the local time tells which restart failed, since several calls now share the same assertion lines.

For the zones I choose three cases that all fall at 04:00 UTC: "06:00" at two hours east, "09:30" at five and a half hours east, and "23:00" at five hours west. The half-hour case catches an offset that is rounded to whole hours. In the western case the local date is still the previous day, so it catches a midnight computed from the UTC date. After each restart the next one must be 24 hours later, at wallAt(28, 0).

Skipping deserves its own case, because skipNextRestart() receives a LocalTime and answers with a sentence that names local times. At UTC+2 with "06:00 18:00", skipping after the first warning must say that 06:00 is skipped and 18:00 is next, while skippedRestart() holds the epoch value of 04:00 UTC. I skip after the warning, not before it, because whether a cancellation is announced when players have heard nothing is something I do not want to fix by guesswork.

That case then runs on to 18:00 local time and expects the full set of warnings and the restart. This matters because the 10-minute warning for the skipped restart has already been given. If that memory leaked into the next restart, its first warning would be lost and the count of five steps would fail. By then the skipped moment has passed, so skippedRestart() must be 0 again.

I leave one thing out on purpose: an offset that changes while the server runs, as with summer time. What should happen to warnings already given for a moment that then shifts is a decision about behaviour, and it should be settled in Supervisor before a test fixes it. The new expectations follow from the documented meaning of the schedule and from checks that already exist at offset 0. The supervisor code itself needs no change for them, though they still have to be run against it.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'000'000;
-// 03:45:00 UTC on some day; the tests run at UTC offset 0.
+// 03:45:00 UTC on some day; the tests run at UTC offset 0 unless they set m_utcOffset.
 constexpr std::int64_t kWallStart = 19676LL * 86400 + 3 * 3600 + 45 * 60;
 
 // Builds a wait status as waitpid reports a normal exit, with the code in the second byte;
@@ -45,7 +45,10 @@
     Supervisor& sup() { return *m_supervisor; }
     // Whole seconds elapsed on the fake clock are added to the 03:45 start, so 1500 ms later is
     // 03:45:01.
-    LocalTime wall() const { return LocalTime{kWallStart + (m_now - kStart) / 1000, 0}; }
+    LocalTime wall() const {
+        return LocalTime{kWallStart + (m_now - kStart) / 1000, m_utcOffset};
+    }
+    // The hour and minute are UTC whatever the offset; hours from 24 on fall on the next day.
     std::int64_t wallAt(int hour, int minute) const {
         // Subtracting 03:45 gives midnight of the test day; wallAt(4, 0) is kWallStart + 900.
         return kWallStart - (3 * 3600 + 45 * 60) + hour * 3600 + minute * 60;
@@ -92,7 +95,11 @@
 
     std::int64_t ms() const { return m_now - kStart; }
 
+    void expectScheduledRestart(std::int64_t due, const std::string& local);
+
     std::int64_t m_now = kStart;
+    // Seconds east of UTC that the wall clock reports.
+    std::int32_t m_utcOffset = 0;
     std::unique_ptr<Supervisor> m_supervisor;
 };
 
@@ -317,9 +324,11 @@
 
 }  // namespace
 
-// A running server answering every 5 s from 03:45; the owner wakes at nextTick() or at an
-// answer, whichever comes first, until `untilWall`. What each tick asked for, with its wall time.
-static std::vector<Heard> drive(Supervisor& supervisor, std::int64_t* now, std::int64_t untilMs) {
+// A running server answering every 5 s from `*now`; the owner wakes at nextTick() or at an
+// answer, whichever comes first, until `untilMs` after the start or the first terminate. What
+// each tick asked for, with its wall time; the wall clock is `utcOffset` seconds east of UTC.
+static std::vector<Heard> drive(Supervisor& supervisor, std::int64_t* now, std::int64_t untilMs,
+                                std::int32_t utcOffset = 0) {
     std::vector<Heard> heard;
     std::int64_t nextAnswer = *now;
     // Each pass jumps the clock to whichever comes first: the supervisor's due time, the next 5 s
@@ -330,7 +339,7 @@
             supervisor.answered(*now);
             nextAnswer += 5000;
         }
-        LocalTime wall{kWallStart + (*now - kStart) / 1000, 0};
+        LocalTime wall{kWallStart + (*now - kStart) / 1000, utcOffset};
         std::vector<SupervisorStep> steps = supervisor.tick(*now, wall);
         for (const SupervisorStep& step : steps) {
             std::string name = step.kind == SupervisorStep::Kind::Announce    ? "say:" + step.text
@@ -345,32 +354,48 @@
     return heard;
 }
 
-TEST_F(PanelSupervisor, ScheduledRestartWarnsAt10And5And1Minutes) {
-    make(scheduled("04:00 16:00"));
-    runAt(0);
-    // From 03:45 the next of 04:00 and 16:00 is 04:00.
-    EXPECT_EQ(sup().nextRestart(), wallAt(4, 0));
-    std::vector<Heard> heard = drive(sup(), &m_now, 20 * 60'000);
+namespace {
+
+// Takes a running server to its next scheduled restart, due at `due` (epoch seconds) and named
+// `local` in the detail, checking every step on the way; then ends the process and respawns it.
+void PanelSupervisor::expectScheduledRestart(std::int64_t due, const std::string& local) {
+    SCOPED_TRACE("restart at " + local);
+    EXPECT_EQ(sup().nextRestart(), due);
+    // Goes on for a minute past the due time, so that a late terminate fails on its wall time.
+    std::vector<Heard> heard =
+        drive(sup(), &m_now, (due + 60 - kWallStart) * 1000, m_utcOffset);
     ASSERT_EQ(heard.size(), 5u);
-    // Warnings fall 10, 5 and 1 minute before 04:00, then at 04:00 a last announcement and the
+    // Warnings fall 10, 5 and 1 minute before the restart, then a last announcement and the
     // terminate come in one tick.
     const Heard expected[] = {
-        {wallAt(3, 50), "say:Server restart in 10 minutes."},
-        {wallAt(3, 55), "say:Server restart in 5 minutes."},
-        {wallAt(3, 59), "say:Server restart in 1 minute."},
-        {wallAt(4, 0), "say:Server restarting now."},
-        {wallAt(4, 0), "terminate"},
+        {due - 600, "say:Server restart in 10 minutes."},
+        {due - 300, "say:Server restart in 5 minutes."},
+        {due - 60, "say:Server restart in 1 minute."},
+        {due, "say:Server restarting now."},
+        {due, "terminate"},
     };
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].wall, expected[i].wall) << i;
         EXPECT_EQ(heard[i].steps, expected[i].steps) << i;
     }
     EXPECT_EQ(sup().state(), ServerState::Restarting);
-    EXPECT_EQ(sup().detail(), "scheduled restart at 04:00");
+    EXPECT_EQ(sup().detail(), "scheduled restart at " + local);
     sup().exited(m_now, signalStatus(SIGTERM));
-    // The respawn is due at once, with no restart delay, and the next restart moves on to 16:00.
+    // The respawn is due at once, with no restart delay.
     runAt(ms());
-    EXPECT_EQ(sup().nextRestart(), wallAt(16, 0));
+}
+
+}  // namespace
+
+TEST_F(PanelSupervisor, ScheduledRestartWarnsAt10And5And1Minutes) {
+    make(scheduled("04:00 16:00"));
+    runAt(0);
+    // From 03:45 the next of 04:00 and 16:00 is 04:00; then come 16:00 and 04:00 of the next day,
+    // each with its own warnings.
+    expectScheduledRestart(wallAt(4, 0), "04:00");
+    expectScheduledRestart(wallAt(16, 0), "16:00");
+    expectScheduledRestart(wallAt(28, 0), "04:00");
+    EXPECT_EQ(sup().nextRestart(), wallAt(40, 0));
 }
 
 TEST_F(PanelSupervisor, PanelStartedLateWarnsWithTheTimeLeft) {
@@ -417,6 +442,43 @@
     EXPECT_TRUE(drive(sup(), &m_now, 30 * 60'000).empty());
 }
 
+TEST_F(PanelSupervisor, ScheduleReadsItsTimesInTheLocalZone) {
+    // Each local time is the same moment, 04:00 UTC; in the last case the local date is still the
+    // day before.
+    struct Case {
+        std::int32_t utcOffset;
+        const char* local;
+    };
+    const Case cases[] = {{2 * 3600, "06:00"}, {5 * 3600 + 1800, "09:30"}, {-5 * 3600, "23:00"}};
+    for (const Case& c : cases) {
+        m_utcOffset = c.utcOffset;
+        make(scheduled(c.local));
+        runAt(0);
+        expectScheduledRestart(wallAt(4, 0), c.local);
+        EXPECT_EQ(sup().nextRestart(), wallAt(28, 0)) << c.local;
+    }
+}
+
+TEST_F(PanelSupervisor, SkipInALocalZoneLeavesTheRestartAfterIt) {
+    m_utcOffset = 2 * 3600;
+    make(scheduled("06:00 18:00"));
+    runAt(0);
+    // Up to 05:50 local time plus 1 ms only the 10-minute warning is heard.
+    std::vector<Heard> heard = drive(sup(), &m_now, 5 * 60'000 + 1, m_utcOffset);
+    ASSERT_EQ(heard.size(), 1u);
+
+    OperatorResult skipped = sup().skipNextRestart(wall());
+    EXPECT_TRUE(skipped.ok);
+    // The sentence names local times; the stored skip is the moment itself.
+    EXPECT_EQ(skipped.sentence, "The restart at 06:00 is skipped; the next is at 18:00.");
+    EXPECT_EQ(sup().skippedRestart(), wallAt(4, 0));
+    EXPECT_EQ(at(ms()), "say:The scheduled server restart is cancelled.");
+
+    // The warning already given for 06:00 takes none away from 18:00.
+    expectScheduledRestart(wallAt(16, 0), "18:00");
+    EXPECT_EQ(sup().skippedRestart(), 0);
+}
+
 TEST_F(PanelSupervisor, ScheduleActsOnlyOnARunningServer) {
     make(scheduled("04:00"), true);
     EXPECT_EQ(at(0), "");
